The deletion tests of the client list editor click Delete once and answer the question once, with No or with Yes. No test covers a user who answers No, clicks Delete again on the same client and then answers Yes. Cover that sequence: the question comes again for the same client, the editor stays open after each answer, and the saved list loses the client.

Each `DeleteRow` holds a single `answer`, and the body of `DeletesOnlyAfterYes` makes one pass: it clicks `DeleteClient`, waits for the question, clicks the answer, checks that the panel is still there and then quits. The two rows therefore show that No keeps the client and that Yes deletes it, but each in a fresh session. If a refusal left something behind in the editor, such as a remembered No or a Delete button that no longer asks, both rows would still pass.

The smallest way to express the missing case is to let a row carry several answers, one for each click of Delete. I turn `answer` into a vector called `answers` and run the click, the question, the answer and the panel check once per element. A separate test would have to repeat nearly all of this body, including the checks of the quit and of the saved list. With the loop, the new case is one more row, and the existing rows become lists of one element that go through the same steps as today.

Take the row with `{"No"}`: the loop runs once, the editor must show ANDM, and `ExpectEntries` gets `false` for `removed`, exactly as the present lines do for `"No"`. The new row has `{"No", "Yes"}`. The first round refuses the deletion and requires the panel to be open; the second clicks Delete again and requires the question to come up and to name the same client. After that, both the code box and the combo must read BAKTL, and the saved list must be without ANDM's entry. The present lines cannot describe this sequence, because one string gives one click.

The check on the question's text sits inside the loop on purpose. In the second round it shows that the editor is still on the client that was refused, so I need no extra reading of the panel between the rounds. This holds as long as Yes only comes last in a row, since after a Yes the next question would concern another client. The panel check is also made after every answer, and its failure message now includes the answer, because a row with two rounds would otherwise not tell which one ended the editor.

Two comments need care. The one on `shownAfter` speaks of "the question", and with several rounds it has to mean the last one. The one before the loop over `asked` says "One answer, one deletion", which is no longer true for a row with two answers, so I word it around the questions being settled before the quit. The check below it stays: the quit must not ask about deleting anything. The extra row costs one more session of the program, which seems a fair price for the sequence.

@@ -181,9 +181,9 @@
 
 struct DeleteRow {
   std::string name;
-  std::string answer;  // to "Are you sure you want to delete ...?"
+  std::vector<std::string> answers;  // to "Are you sure you want to delete ...?", one for each click of Delete
   bool removed;
-  std::string shownAfter;  // the code the editor shows once the question is answered
+  std::string shownAfter;  // the code the editor shows once the last question is answered
 };
 
 void PrintTo(const DeleteRow& row, std::ostream* os) { *os << row.name; }
@@ -198,24 +198,27 @@
   s.Run([&row](Driver& d) {
     ExpectEntries(ClientListBytes(d.ProgramFolder()), false);
     ASSERT_TRUE(OpenEditorOnAndm(d));
-    ASSERT_TRUE(ClickPanelButton(d, "DeleteClient"));
-    const Question q = d.WaitForQuestion("Are you sure you want to delete");
-    EXPECT_TRUE(q.text.contains(QLatin1String("Anderson"))) << q.text.toStdString();
-    ASSERT_TRUE(d.ClickAnswer(row.answer));
-    ASSERT_TRUE(d.WaitFor("the question answered", [] { return !QApplication::activeModalWidget(); }));
-    ASSERT_TRUE(d.WaitIdle());
-    bool panelShown = false;
-    d.OnGui([&panelShown] {
-      auto* quit = CalendarChild<QPushButton>("ClientEditDone");
-      panelShown = quit && quit->isVisible();
-    });
-    ASSERT_TRUE(panelShown) << "the editor ended with the question";
+    // Each click of Delete asks, about the same client again after a No.
+    for (const std::string& answer : row.answers) {
+      ASSERT_TRUE(ClickPanelButton(d, "DeleteClient"));
+      const Question q = d.WaitForQuestion("Are you sure you want to delete");
+      EXPECT_TRUE(q.text.contains(QLatin1String("Anderson"))) << q.text.toStdString();
+      ASSERT_TRUE(d.ClickAnswer(answer));
+      ASSERT_TRUE(d.WaitFor("the question answered", [] { return !QApplication::activeModalWidget(); }));
+      ASSERT_TRUE(d.WaitIdle());
+      bool panelShown = false;
+      d.OnGui([&panelShown] {
+        auto* quit = CalendarChild<QPushButton>("ClientEditDone");
+        panelShown = quit && quit->isVisible();
+      });
+      ASSERT_TRUE(panelShown) << "the editor ended with the question answered " << answer;
+    }
     const PanelView v = ReadPanel(d);
     EXPECT_EQ(v.code, row.shownAfter);
     EXPECT_EQ(v.combo, row.shownAfter);
     std::vector<Question> asked;
     QuitEditor(d, &asked);
-    // One answer, one deletion: the quit asks about no other entry.
+    // Every deletion is settled by now: the quit asks about no other entry.
     for (const Question& later : asked)
       EXPECT_FALSE(later.text.contains(QLatin1String("delete"), Qt::CaseInsensitive)) << later.text.toStdString();
     // The list as a quit without the deletion would have saved it, less the deleted entry.
@@ -225,8 +228,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ClientListEditor, ClientListDelete,
-                         ::testing::Values(DeleteRow{"NoKeepsTheClient", "No", false, "ANDM"},
-                                           DeleteRow{"YesDeletesTheClient", "Yes", true, "BAKTL"}),
+                         ::testing::Values(DeleteRow{"NoKeepsTheClient", {"No"}, false, "ANDM"},
+                                           DeleteRow{"YesDeletesTheClient", {"Yes"}, true, "BAKTL"},
+                                           DeleteRow{"YesAfterNoDeletesTheClient", {"No", "Yes"}, true, "BAKTL"}),
                          [](const ::testing::TestParamInfo<DeleteRow>& row) { return row.param.name; });
 
 }  // namespace
